When movies are stacked on several layers, the player's warnings do not say which movie they come from. A script warning raised by a movie on an upper layer reads exactly like one from the main movie. If two layers raise the same warning, only one of them is reported, and a movie that replaces another on its layer can have its script warnings swallowed as already reported. Drawing warnings also carry no layer. Script and drawing warnings from layers above the main movie should name their layer. The main movie's warnings must keep their present wording.

The player keeps one record of script warnings for all its layers. ScriptReports::Warn inserts the text into a single std::set called warned, and it appends to warnings only when the insertion succeeds. Layer::Step passes in whatever scripts->TakeWarnings() returns, without saying which layer is stepping. By the time a warning reaches the vector, its origin is lost. The control adapter takes these lines through TakeScriptWarnings and appends them to its own list, so it has no way to recover the layer afterwards.

The shared set also drops information. Suppose the main movie and the movie in layer 2 both raise a warning with the text "X" in the same step. Today the first insertion succeeds and the second fails, so the caller gets just "X" and nothing points at layer 2. With the set kept per layer and the layer named, the caller gets "X" followed by "layer 2: X". The first line is worded as it is now, and the second is the one that was missing.

Drawing has the same gap. Draw sets target.warnings to &state_->warnings for every layer, so a video in layer 3 that does not decode leaves a line that could just as well describe the main movie. Labelling script warnings alone would leave callers with two lists that follow different rules. I therefore want a single small helper, NameLayer, that decides the wording for both. It returns the text untouched for layer 0 and puts "layer 3: " in front for layer 3.

The main movie keeps its wording because most uses of the player have only layer 0, and existing callers and tests probably compare those texts literally. Prefixing everything with "layer 0: " would be more uniform, but it would change output for people who never stack movies. Trace output also stays as it is. A trace line is what the script itself printed, and adding words to it would misquote the script.

For script warnings, the layer number has to reach Warn. I could pass it as a parameter to Step, but then each place that steps a layer would have to supply it. A number field on Layer, set in LoadMovie where the slot is filled, is enough, since a slot never moves to another key in the map. Warn then takes the layer and the raw text, checks the raw text against warned[layer], and applies the label only to what it appends.

Keeping warned as a map from layer to set also settles what happens when a movie is replaced. Today, if the movie in layer 2 has reported "X" and another movie is loaded there that raises "X" too, the second report is suppressed, although it concerns a different movie. LoadMovie can now drop that layer's entry through ForgetWarned, so the newcomer starts clean, in the spirit of what Forget does for a new main movie. One consequence is that loading the same movie into the layer again also reports its warnings again. I accept that, because a load is a fresh start. A replay from the start does not go through LoadMovie, so it still does not repeat anything.

For drawing, I do not want to change what the renderer receives for layer 0. It probably checks the vector it is given before appending, so the main movie keeps &state_->warnings directly. An upper layer gets a local vector, met, and once the layer is drawn PlayerState::ListDrawWarnings labels those texts and adds the ones not yet listed. The std::find check matters because met starts empty on every Draw: without it, a broken video would add the same line for each frame drawn.

The control flow at the end of the layer loop needs care. The scripted branch ends in continue, so anything placed after the plain DrawTimeline call would be skipped for layers with scripts. Turning the two cases into an if and an else lets both reach the call that lists the warnings. The earlier continue for an invisible root can stay, since nothing has been drawn for that layer at that point and met is still empty.

The comment on warned says that a warning is reported once per player. That stops being true, so it has to describe the movie and its layer instead. No public signature changes. What callers can notice is the prefix on upper layers' warnings, the extra line when two layers raise the same text, and the fresh script warnings after a layer is loaded again.

Tests should pin down a few things. The same scripted movie in layers 0 and 2, with one warning, should give the plain text and the "layer 2: " text, each once, even after going back and replaying. Loading a movie into layer 2 again should report its script warning again. A movie with an undecodable video in layer 1, drawn twice, should leave one "layer 1: " line in Warnings(), and the same movie as the main movie should leave its line without a prefix. It is worth running the drawing case with a scripted movie too, since that takes the other branch of the loop.

@@ -24,21 +24,31 @@
 // not fill memory.
 constexpr std::size_t kMaxKeptTraceBytes = 1u << 20;
 
+// A warning as the player reports it: the main movie's as it is, that of a
+// movie above it with its layer named first.
+std::string NameLayer(int layer, std::string warning) {
+  if (layer == 0) return warning;
+  return "layer " + std::to_string(layer) + ": " + warning;
+}
+
 // What the scripts of every layer share: their clock and what they report.
 struct ScriptReports {
   double startTime = 0;
   int timezoneOffsetMinutes = 0;
   std::vector<std::string> warnings;
   std::vector<std::string> traces;
-  // A warning is reported once per player, however often its script
-  // repeats it (every frame, or again after a replay from the start).
-  std::set<std::string> warned;
+  // By layer, the warnings already reported for the movie in it: each is
+  // reported once per movie, however often its script repeats it (every
+  // frame, or again after a replay from the start).
+  std::map<int, std::set<std::string>> warned;
   std::size_t traceBytes = 0;
   std::size_t tracesDropped = 0;
 
-  void Warn(std::string warning) {
-    if (warned.insert(warning).second) warnings.push_back(std::move(warning));
-  }
+  void Warn(int layer, std::string warning) {
+    if (warned[layer].insert(warning).second) warnings.push_back(NameLayer(layer, std::move(warning)));
+  }
+  // Another movie in `layer`: none of its warnings reported yet.
+  void ForgetWarned(int layer) { warned.erase(layer); }
   // A new main movie: nothing reported yet.
   void Forget() {
     warnings.clear();
@@ -60,6 +70,7 @@
 };
 
 struct Layer {
+  int number = 0;  // its key in the player's layers, named in its warnings
   std::shared_ptr<const Movie> movie;
   PlayContext context;
   std::unique_ptr<TimelineInstance> root;
@@ -94,7 +105,7 @@
       root->Advance(context);
     if (!scripts) return;
     scripts->AfterStep();
-    for (std::string& w : scripts->TakeWarnings()) reports.Warn(std::move(w));
+    for (std::string& w : scripts->TakeWarnings()) reports.Warn(number, std::move(w));
     for (std::string& t : scripts->TakeTraces()) reports.Trace(std::move(t));
   }
 };
@@ -107,7 +118,17 @@
   int current = -1;
   ScriptReports scripts;
   std::uint64_t generation = 0;
-  std::vector<std::string> warnings;  // from drawing
+  std::vector<std::string> warnings;  // from drawing, each text once
+
+  // Adds what drawing the movie in `layer` met to the warnings, less what
+  // they already hold (a draw meets the same things frame after frame).
+  void ListDrawWarnings(int layer, std::vector<std::string> met) {
+    for (std::string& w : met) {
+      std::string named = NameLayer(layer, std::move(w));
+      if (std::find(warnings.begin(), warnings.end(), named) == warnings.end())
+        warnings.push_back(std::move(named));
+    }
+  }
 };
 
 Player::Player() : state_(std::make_unique<PlayerState>()) {
@@ -148,7 +169,9 @@
   }
   ++state_->generation;
   Layer& slot = state_->layers[layer];
+  slot.number = layer;
   slot.movie = std::move(movie);
+  state_->scripts.ForgetWarned(layer);
   slot.Restart(state_->scripts);
   if (layer == 0) {
     // A new main movie starts from its beginning, with nothing yet met
@@ -265,7 +288,10 @@
     target.account = &account;
     layer.videos.KeepOnly(*layer.root);
     target.videos = &layer.videos;
-    target.warnings = &state_->warnings;
+    // The main movie's warnings are listed as they are; those of a layer
+    // above it are gathered first, to be listed with the layer's name.
+    std::vector<std::string> met;
+    target.warnings = n == 0 ? &state_->warnings : &met;
     // The stage-to-device scale: twips scale × 20.
     target.stageScaleX = std::hypot(toDevice.a, toDevice.b) * kTwipsPerPixel;
     target.stageScaleY = std::hypot(toDevice.c, toDevice.d) * kTwipsPerPixel;
@@ -279,9 +305,10 @@
       target.maskRootToDevice = rootToDevice;
       DrawScriptedDrawing(target, layer.scripts->RootState(), rootToDevice, rootColors);
       DrawTimeline(target, *layer.root, rootToDevice, rootColors);
-      continue;
-    }
-    DrawTimeline(target, *layer.root, toDevice, ColorTransform());
+    } else {
+      DrawTimeline(target, *layer.root, toDevice, ColorTransform());
+    }
+    state_->ListDrawWarnings(n, std::move(met));
   }
   cairo_restore(cr);
   if (text) {
